Branching on a node still gives up too early in some dead ends. If the integral values break a row and none of that row's values can be moved, the solve fails even when the best solution is already as close to the node's bound as the LP can tell. If no integral combination of paths reproduces the flows, the solve fails without the LP having been tried at its strict tolerance. If no branch on the inexact values cuts the point off, a row broken by rounding is never considered. Such solves should finish where these ways out exist. Solves that succeed today must behave as before, and remaining failures keep their errors.

A node gets stuck when its LP solution is integral as far as the aggregated flows go, yet no integral solution closes the node and no branch separates the point. The code already has three remedies: settle the node where the best solution lies within `settledCostTolerance` of the bound, solve the LP again with the strict feasibility tolerance, or branch on a value of a row that rounding breaks. The trouble is that each kind of dead end uses its own subset of these, so some solves end in an exception while a remedy is still untried.

The first case is `splitOnBrokenRow`. When `getRoundingCandidates` is empty, it tries `solveStrictly`, and if the LP is strict already it falls through to `getRoundingDecisions`. With no candidate, that call throws a `std::runtime_error` that names the row. Nothing on this path asks `settleWithinCostTolerance`, although the other dead ends do before they give up.

An example shows the cost. Suppose the LP is already strict, the best solution costs 1000, the node's bound is 999.9995, and row 7 is broken with no candidate. `tolerance::zero` is 1e-6, so the allowed distance at that cost is 1e-3, and the actual distance is 5e-4. Today the solve ends with the error about row 7. With the missing check in place, the node is marked done and the search goes on.

I put that check after the strict solve and not before it. Settling first would be cheaper, but it would change nodes that succeed today: a strict solve can still find a slightly better solution, and the node would now stop short of it. In this order, the new check is reached only where the present code is about to throw.

The second case is `splitOnInexactValues`. When nothing is left to branch on at `tolerance::exactIntegrality`, it settles within the cost tolerance or throws a `std::logic_error` straight away. It never asks for the strict tolerance, although the flows it cannot reproduce may exist only because the LP accepts small violations. With a best cost of 1000 and a bound of 990, the distance of 10 is far above 1e-3, so today the error comes at once. Afterwards the LP is solved strictly and priced again, and the error comes only if the node is stuck on that LP too.

`splitOnInexactValues` receives only the `whyNot` text, not the `Settling` state that records whether the LP is strict. Turning the LP strict behind that state's back would be wrong, because the `Relaxed` guard in `createChildren` reads `settling.strictly` to decide whether to restore the usual tolerance for other nodes. `createChildren` owns the state and already gives `Brancher::UncutPoint` exactly the treatment I need, so the natural move is to let this failure travel the same way.

For that, the failure needs a type that `createChildren` can recognise. Catching every `std::logic_error` would be too broad, since it would also retry after a genuine programming error. I therefore introduce `UnreproducedFlow`, local to this source and derived from `std::logic_error`. Code that catches `std::logic_error` still catches it, and the message is built from the same text and the same `whyNot`.

`createChildren` currently nests one try block inside the handler of another, with the settling check written twice. Adding a second exception type to that shape would duplicate both handlers. A loop states the rule once: decide the node, and on a dead end settle it, or turn the LP strict and decide again, or let the exception go. `solveStrictly` succeeds only once per `Settling`, so the loop body runs at most twice.

The handler takes a `std::exception const&` and asks `isDeadEnd` whether the failure is one of the two known kinds. Anything else, such as a reached deadline or an undecided LP, leaves through a bare `throw`, which keeps the original object and its dynamic type. The first pass uses the brancher's decisions on the LP as it stands, and the second uses `solveAgain`, because `settling.strictly` is true by then. If the LP became strict earlier, inside `decide`, `solveStrictly` returns false and the exception propagates, as it does now.

The third case is in `splitOnCostAboveBound`. It first asks for branches on values that are not exactly integral, and only then looks at a row broken by rounding. If the first request throws `UncutPoint`, the second is skipped. `createChildren` then settles or solves strictly, but if the strict LP runs into the same exception, the solve ends without anyone having looked at the row, whose rounding candidates may well separate the point.

I catch `UncutPoint` there and first do what happens today: settle within the cost tolerance, or else solve strictly and price again. Only when both are exhausted do I keep the exception and move on to the broken row. If there is no such row, or it has no candidates, the stored exception is rethrown, so the caller gets the brancher's own failure and not the message about numerical limits further down. Trying the row before the strict solve would also be valid, but it would produce different trees for models that solve today.

This cannot make the tree branch forever on the same point. `getRoundingDecisions` receives `decisionsInForce()`, and the brancher raises `UncutPoint` again when only repeated decisions are left. That exception reaches `createChildren`, where the node is not within the cost tolerance and the LP is already strict, so it goes out to the caller.

Tests should pin down each of the three cases. For the broken row without candidates, a node whose best solution is within tolerance should end as done with no children, and one outside it should still raise the error that names the row. For flows that cannot be reproduced, the LP should be asked once for the strict tolerance before the `std::logic_error` appears, and it should be back at the usual tolerance once `createChildren` has been left, including by the exception.

For the third case, I want a strict LP whose inexact values give `UncutPoint` while a broken row has candidates, and the result should be the branches on that row. The same setup without a broken row should still raise `UncutPoint`. Finally, an unrelated exception thrown while the node is being decided should leave `createChildren` unchanged and without a strict solve, since that is the main thing the wider catch clause could get wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -15,6 +16,26 @@
 
 namespace zerbin
 {
+namespace
+{
+/// The dead end of a node whose flows are integral while no integral combination of its path
+/// columns reproduces them and nothing that is not exactly integral is left to branch on. The LP
+/// may hold such a point only by its feasibility tolerance, like that of a Brancher::UncutPoint.
+class UnreproducedFlow : public std::logic_error
+{
+public:
+    using std::logic_error::logic_error;
+};
+
+/// Whether a failure is a dead end of the node's LP point, which the node may still leave (settled
+/// within the cost tolerance, or with its LP solved strictly); any other failure ends the solve.
+bool isDeadEnd(std::exception const& failure)
+{
+    return dynamic_cast<Brancher::UncutPoint const*>(&failure) != nullptr
+           || dynamic_cast<UnreproducedFlow const*>(&failure) != nullptr;
+}
+}  // namespace
+
 BranchNode::BranchNode(Logger& logger, Settings& settings, Timer::time_point start,
                        concurrency::ThreadPool& pool1, concurrency::ThreadPool& pool2, lp::LpInterface& lp,
                        SolutionContainer& solutions, Bound<std::less<void> >& globalUpperBound,
@@ -126,28 +147,28 @@
         }
     } const relaxed{lp, settling.strictly};
     Decisions decisions;
-    try
-    {
-        decisions = decide(settling, brancher.getBranchDecisions(lp, tolerance::integrality, decisionsInForce()));
-    }
-    catch (Brancher::UncutPoint const&)
-    {
-        // No branch cuts the node's point off as the LP holds it: solved with the strict feasibility
-        // tolerance, the LP may hold no such point, and where the best solution lies within what the
-        // LP can tell of the node's bound, the node is settled.
-        if (settleWithinCostTolerance())
-            return children;
-        if (!solveStrictly(settling))
-            throw;
+    // The LP turns strict once only, so the node is decided at most twice.
+    for (bool decided = false; !decided;)
+    {
         try
         {
-            decisions = decide(settling, solveAgain());
+            decisions = decide(settling, settling.strictly
+                                             ? solveAgain()
+                                             : Decisions(brancher.getBranchDecisions(lp, tolerance::integrality,
+                                                                                     decisionsInForce())));
+            decided = true;
         }
-        catch (Brancher::UncutPoint const&)
+        catch (std::exception const& failure)
         {
+            if (!isDeadEnd(failure))
+                throw;
+            // Nothing splits the node's point as the LP holds it: where the best solution lies
+            // within what the LP can tell of the node's bound, the node is settled; else, solved
+            // with the strict feasibility tolerance, the LP may hold no such point.
             if (settleWithinCostTolerance())
                 return children;
-            throw;
+            if (!solveStrictly(settling))
+                throw;
         }
     }
     if (!decisions)
@@ -196,11 +217,18 @@
 BranchNode::Decisions BranchNode::splitOnBrokenRow(Settling& settling, unsigned rowIndex)
 {
     // Values within the integrality tolerance of an integer carry a row that their integral values
-    // break (a big-M row): branch on a value of that row. Where none of its values can be moved,
-    // the LP held a point that breaks the row on a scale of its own: the node is solved again with
-    // a tighter tolerance before the LP is given up on.
-    if (brancher.getRoundingCandidates(lp, dataMapper.getRow(rowIndex)).empty() && solveStrictly(settling))
-        return solveAgain();
+    // break (a big-M row): branch on a value of that row.
+    if (brancher.getRoundingCandidates(lp, dataMapper.getRow(rowIndex)).empty())
+    {
+        // None of its values can be moved: the LP held a point that breaks the row on a scale of
+        // its own. The node is solved again with a tighter tolerance, once, and then settled where
+        // the best solution is as close to its bound as the LP can tell.
+        if (solveStrictly(settling))
+            return solveAgain();
+        if (settleWithinCostTolerance())
+            return std::nullopt;
+    }
+    // Without a value to move, this ends the solve with an error that names the row.
     return brancher.getRoundingDecisions(lp, rowIndex, decisionsInForce());
 }
 
@@ -210,11 +238,9 @@
         brancher.getBranchDecisions(lp, tolerance::exactIntegrality, decisionsInForce());
     if (!decisions.empty())
         return decisions;
-    // No solution comes from this node's point, and none it could hold is cheaper than the best
-    // one by more than the LP can tell.
-    if (settleWithinCostTolerance())
-        return std::nullopt;
-    throw std::logic_error("No strong branch candidate: every flow of the node's LP solution that can be "
+    // No solution comes from this node's point as the LP holds it: createChildren settles the node
+    // within the cost tolerance or solves its LP strictly, and gives up only where neither helps.
+    throw UnreproducedFlow("No strong branch candidate: every flow of the node's LP solution that can be "
                            "branched on is integral, but no integral combination of its path columns "
                            "reproduces it: " + whyNot);
 }
@@ -223,8 +249,23 @@
 {
     // Its integer values at their integers cost more than the LP's values within the integrality
     // tolerance of them: branch on what is not exactly integral.
-    std::vector<BranchDecision> decisions =
-        brancher.getBranchDecisions(lp, tolerance::exactIntegrality, decisionsInForce());
+    std::exception_ptr uncut;
+    std::vector<BranchDecision> decisions;
+    try
+    {
+        decisions = brancher.getBranchDecisions(lp, tolerance::exactIntegrality, decisionsInForce());
+    }
+    catch (Brancher::UncutPoint const&)
+    {
+        // None of those branches cuts the node's point off: the node is settled or its LP solved
+        // strictly where that is possible. Where it is not, a row that the rounding breaks may
+        // still split the node, so the failure waits until that row was looked for.
+        if (settleWithinCostTolerance())
+            return std::nullopt;
+        if (solveStrictly(settling))
+            return solveAgain();
+        uncut = std::current_exception();
+    }
     if (!decisions.empty())
         return decisions;
     // Rounding broke a row (a big-M switch at 5e-10 beside the flow it lets through) and the
@@ -233,6 +274,9 @@
     if (auto const broken = brancher.rowBrokenByRounding(lp);
         broken && !brancher.getRoundingCandidates(lp, dataMapper.getRow(*broken)).empty())
         return brancher.getRoundingDecisions(lp, *broken, decisionsInForce());
+    // No row splits the node either: the brancher's failure stands.
+    if (uncut)
+        std::rethrow_exception(uncut);
     // The LP may hold the value that close to its integer only by its feasibility tolerance (the
     // switch under a branch that bounds it by 0): solved again with a tighter one, the node may
     // settle.
